The label placement tests call `place_label` without a curve, so its promise to keep a label off the curve's strokes is checked only through a whole painted chart. When such a check fails, it does not say whether the placement, the curve profile or the painting is at fault. Please cover the curve directly: a curve with no strokes or one level with the point should leave the label where it was, a curve across one side should send it to the other, and the profile should tell boxes on a stroke from boxes beside it. Include a level trip among the painted charts.

`place_label` takes an optional last argument, a `TCurveProfile`, and the header says that the returned box covers none of that curve's strokes. The two tests that call `place_label` directly leave this argument out, so they cover only the area and the boxes already placed. The curve matters only in the painted-chart test, where the profile is probably built inside `TChart::paint`. A mistake in the profile, in the search for a free place or in the mapping from temperatures to pixels would all show up there as the same failure, a label lying over a stroke.

I want checks that hand `place_label` a profile whose pixels are written in the test. `TCurveProfile` is public, with a constructor from a plot area, `add_segment` and `crosses`, so nothing in the program has to change. A small helper can turn a list of pixel points into a profile over `kArea`, using a reach of 2 pixels on either side. The alternative is to add more temperature sequences to the painted test, but the pixel positions would then depend on the room that the axis labels take, and the expected side could not be read from the input.

The first thing to pin down is that the argument alone has no effect. In the break test, each label is placed against the boxes before it, and the same call with a profile that holds no segments should give the same four edges. Those cases include points on the same pixel, points near the top and points near the right edge, so the comparison also covers labels that cannot stand in their usual position. This rests on a profile with no lines crossing nothing, which is what its header comment implies. I compare the edges as an array, so that a mismatch prints all four numbers.

The free label gives the next example. For a point at (300, 150) and a box 120 wide and 40 high, the present test expects the left edge at 240 and the bottom at 138, so the box spans columns 240 to 360 and rows 98 to 138. A level curve through the point with a reach of 2 covers rows 148 to 152. It passes 10 pixels under the box, so the label should stay exactly where it is. This guards against a placement that treats a curve through the point itself as an obstacle.

The opposite case is a curve that really is in the way. With a level curve at row 118, the strokes cover rows 116 to 120, inside the 98 to 138 that the usual box takes. A call without the profile returns that usual box, across the curve. With the profile, the header's order is above, else below, so the box should have its top under row 150 and cross nothing. With the curve at row 182 instead, the usual place is free and the label should remain above.

I choose these curves so that the expected side does not depend on the finer search order. A curve that climbs steeply at the point could perhaps be avoided by sliding the label sideways, and whether that is tried before the lower side is a detail I do not want to fix. The level and sloping curves run from column 50 to column 550. A box 120 wide that still contains column 300 stays between columns 180 and 420, so sliding it at the same height cannot clear them. The sloping curve above the point goes from row 90 to row 146, which gives about row 105 at column 180 and row 132 at column 420, both within the usual box's rows.

I do not assert the exact distance of a label below its point. The present checks state 12 pixels only for the label above, and the header gives no number for the other side. Checking the side, the absence of a crossing and that the box still contains the point's column is enough, because the leader line runs straight up or down.

These placement checks use `crosses` as part of their judgement, so the profile needs a check of its own. The file already has `stroke_covers`, which answers the same question for one stroke, a half width and a box without using the profile. For a stroke from (100, 50) to (300, 250), a box around (200, 150) must be covered according to both. Boxes in the two empty corners beside the slope must be clear according to both, and so must tall boxes before the start and past the end.

The corner boxes matter most here. A profile that kept only the bounding rectangle of a segment would report them as crossed, and labels would move away from empty space. All the boxes keep well away from the stroke's edge, because whether a box that merely touches a stroke counts as crossing is not settled by the header, and the sampling may round differently from the profile. I also use a single segment. The profile keeps one top and one bottom per column, so a box between two strokes in the same column may count as crossed although neither stroke touches it.

Finally, the painted cases climb, fall, or start and end at the top, and none of them is level throughout. A trip at a constant 10 degrees on the 0 to 20 axis is the plainest chart there is, and its end labels should also stand clear of the line. It fits as one more row in that table, with twelve readings as in the climbing and falling rows, so the checks around it stay as they are.

@@ -8,6 +8,20 @@
 namespace {
 
 const TChart::TPlotArea kArea{0, 0, 600, 300};
+
+// How far the strokes of a test curve reach on either side, in pixels.
+constexpr int kReach = 2;
+
+// The profile of a curve that runs straight from each point to the next.
+TCurveProfile curve_through(const std::vector<std::pair<int, int>>& points) {
+    TCurveProfile curve(kArea);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        curve.add_segment(points[k - 1].first, points[k - 1].second, points[k].first, points[k].second,
+                          kReach);
+    return curve;
+}
+
+std::array<int, 4> edges(const TLabelBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 // Labels placed one after another, as the chart paints them: at a break the points on both sides stand a few
 // pixels apart (or on one pixel), and no label may cover another.
@@ -27,6 +41,9 @@
         std::vector<TLabelBox> placed;
         for (const auto& [x, y] : c.points) {
             const TLabelBox box = place_label(x, y, 120, 40, kArea, placed);
+            // A curve without strokes stands in no label's way.
+            const TCurveProfile no_curve(kArea);
+            EXPECT_EQ(edges(place_label(x, y, 120, 40, kArea, placed, &no_curve)), edges(box));
             for (const TLabelBox& other : placed)
                 EXPECT_FALSE(box.overlaps(other));
             EXPECT_GE(box.left, kArea.left);
@@ -44,6 +61,31 @@
     const TLabelBox box = place_label(300, 150, 120, 40, kArea, {});
     EXPECT_EQ(box.left, 240);
     EXPECT_EQ(box.bottom, 150 - 12);
+    // A curve level with the point passes under the label and does not move it.
+    const TCurveProfile level = curve_through({{50, 150}, {300, 150}, {550, 150}});
+    EXPECT_EQ(edges(place_label(300, 150, 120, 40, kArea, {}, &level)), edges(box));
+}
+
+// The curves run across every place at the label's usual height, so that moving it aside would not help.
+TEST(LabelPlacement, ALabelTakesTheSideThatTheCurveLeavesFree) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> curve;
+        bool above; // where the label belongs
+    } cases[] = {
+        {"level above the point", {{50, 118}, {550, 118}}, false},
+        {"sloping above the point", {{50, 90}, {550, 146}}, false},
+        {"level below the point", {{50, 182}, {550, 182}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCurveProfile curve = curve_through(c.curve);
+        const TLabelBox box = place_label(300, 150, 120, 40, kArea, {}, &curve);
+        EXPECT_FALSE(curve.crosses(box));
+        EXPECT_EQ(box.bottom < 150, c.above);
+        EXPECT_EQ(box.top > 150, !c.above);
+        EXPECT_TRUE(box.left <= 300 && 300 <= box.right) << box.left << ".." << box.right;
+    }
 }
 
 // Records the label boxes and the curve's strokes that a chart paints.
@@ -93,6 +135,28 @@
     return false;
 }
 
+// The profile and the sampling above must agree on which boxes a stroke passes over.
+TEST(LabelPlacement, TheCurveProfileAgreesWithItsStroke) {
+    const std::array<int, 4> stroke{100, 50, 300, 250};
+    const TCurveProfile curve = curve_through({{stroke[0], stroke[1]}, {stroke[2], stroke[3]}});
+    const struct {
+        const char* what;
+        TLabelBox box;
+        bool covered;
+    } cases[] = {
+        {"on the stroke", {180, 130, 220, 170}, true},
+        {"in the corner above the slope", {240, 60, 290, 120}, false},
+        {"in the corner below the slope", {110, 180, 160, 240}, false},
+        {"before the start", {20, 30, 80, 270}, false},
+        {"past the end", {320, 30, 380, 270}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(curve.crosses(c.box), c.covered);
+        EXPECT_EQ(stroke_covers(stroke, kReach, c.box), c.covered);
+    }
+}
+
 // A trip's chart labels its first and last points. Where the curve climbs or falls steeply next to them,
 // a label set straight above (or below) the point would lie over the curve and hide it.
 TEST(LabelPlacement, EndLabelsStandClearOfTheCurve) {
@@ -103,6 +167,7 @@
         {"climbing from the start, falling to the end", {0, 6, 12, 16, 18, 19, 19, 18, 16, 12, 6, 0}},
         {"falling from the start, climbing to the end", {20, 14, 8, 4, 2, 1, 1, 2, 4, 8, 14, 20}},
         {"starting and ending at the top", {20, 20, 19, 16, 10, 4, 1, 0, 1, 4, 10, 16, 19, 20, 20}},
+        {"level from start to end", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
